The test ScreensEndTheRunInsteadOfADocument spells out the same routine for each of its loads: outcome, console output and error text, with hand-written clearing between loads. A forgotten clear would mix one load's text into the next. State that routine once, keeping every check and identifying the failing load.

The screens test performs five loads: two without arguments, and three from a table of `--help` and `--version` cases. After each one it compares the outcome, `console_.output` and `console_.error`. Because `console_` accumulates text, it also has to be cleared between loads, and that is written out once between the first two loads and again in the loop. The clearing is easy to miss when a load is added. Without it, the `KAV_DEF=-Hq` load would still find the usage screen in `console_.output`, where the test expects an empty text.

I want one fixture member, `expectLoad`, that clears both texts, runs `outcome` and makes the three comparisons. It belongs beside `load` because it needs `console_` and `outcome`. Moving the first two loads into the table would also remove the repetition, but each row would then need an environment, an outcome and an error text, and the three screen cases would repeat values that the loop now states once. Clearing inside `outcome` itself would be shorter, but it would silently change what every other test that calls it can read from the console afterwards.

Failure messages need some care. The loop labels its checks with `c.arguments[0]`, which cannot serve the first two loads because their argument lists are empty. A `SCOPED_TRACE` with the environment entry and the printed argument list works for all five. A failure in the third table row is labelled `-?` today; it will show `KAV_DEF=-Hq` followed by all three arguments. The first two loads have no label today and gain one.

The expectations stay the same. `KAV_DEF=-Hq` without arguments must still give `kFailed`, no output and the `Invalid -h option (q)` message, while the same entry with `--help` must still give `kDone`, the help text and no error. The only extra step is a clear before the first load, which should find nothing to discard, since the test has loaded nothing by then. No new test is needed, as these five loads exercise the helper themselves.

@@ -108,6 +108,17 @@
   bool load(const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment = {}) {
     return outcome(arguments, environment) == LoadOutcome::kReady;
+  }
+
+  // Clears console_, loads with the one environment entry, and checks all that the load gave.
+  void expectLoad(const std::vector<std::string>& arguments, const std::string& entry,
+                  LoadOutcome expected, const std::string& output, const std::string& error) {
+    SCOPED_TRACE(entry + " " + ::testing::PrintToString(arguments));
+    console_.output.clear();
+    console_.error.clear();
+    EXPECT_EQ(outcome(arguments, {entry}), expected);
+    EXPECT_EQ(console_.output, output);
+    EXPECT_EQ(console_.error, error);
   }
 
   std::vector<std::string> listed() const {
@@ -246,16 +257,11 @@
 
   // Without arguments: KAV_DEF first, then the usage screen, its banner also on the error
   // stream when the standard output is no terminal.
-  EXPECT_EQ(outcome({}, {"KAV_DEF=-w90 -Zz"}), LoadOutcome::kDone);
-  EXPECT_EQ(console_.output, usage);
-  EXPECT_EQ(console_.error, "\aInvalid flag \"-Zz\" ignored\n" + bannerText());
-  console_.output.clear();
-  console_.error.clear();
+  expectLoad({}, "KAV_DEF=-w90 -Zz", LoadOutcome::kDone, usage,
+             "\aInvalid flag \"-Zz\" ignored\n" + bannerText());
   // A bad option value in KAV_DEF ends the load before the usage screen, whereas the unknown flag
   // -Zz above only gave a warning.
-  EXPECT_EQ(outcome({}, {"KAV_DEF=-Hq"}), LoadOutcome::kFailed);
-  EXPECT_EQ(console_.output, "");
-  EXPECT_EQ(console_.error, "\aInvalid -h option (q)\n");
+  expectLoad({}, "KAV_DEF=-Hq", LoadOutcome::kFailed, "", "\aInvalid -h option (q)\n");
 
   // --help and --version before the environment and every other argument.
   std::string help = helpText();
@@ -270,11 +276,7 @@
       {{"-?", "--version", "-"}, bannerText()},
   };
   for (const Case& c : cases) {
-    console_.output.clear();
-    console_.error.clear();
-    EXPECT_EQ(outcome(c.arguments, {"KAV_DEF=-Hq"}), LoadOutcome::kDone) << c.arguments[0];
-    EXPECT_EQ(console_.output, c.output) << c.arguments[0];
-    EXPECT_EQ(console_.error, "") << c.arguments[0];
+    expectLoad(c.arguments, "KAV_DEF=-Hq", LoadOutcome::kDone, c.output, "");
   }
 }
 
